The bitmap tests run HalveBitmap and RotateBitmap only on bitmaps that own their pixels, and they do not test CopyBitmap or ConvertBitmap at all. A crop has foreign pixels beside its rows, so an operation that strays past the crop's edge could go unnoticed. Please cover all four operations on crops with exact expected pixels, including the odd last column when halving. Also check that accessors on a crop respect the crop's own size, that a crop of a crop lands on the right pixels, and that a view keeps its bitmap alive. Existing checks must stay.

The opening comment of this test file says what it covers: the checked accessors, the size limits, crop and reference views, HalveBitmap and RotateBitmap. CopyBitmap and ConvertBitmap are missing from that list, although bitmap.h declares them next to the other two as whole-bitmap operations. The two operations that are covered run only on bitmaps made by MakePattern or MakeRef<TDirectBitmap>, so their source always owns its pixels.

That matters because all four operations take a const TBitmap&, and a TCropBitmap is a TBitmap. In a crop, the distance from one row to the next belongs to the parent, and the bytes after the last column are real pixels of the parent rather than padding. Code that assumes contiguous rows, or that finds its right edge from the parent, can be correct for an owning bitmap and wrong for a crop.

The existing crop test checks geometry only. It clips a 10 x 10 request to 4 x 3, compares Row(0) with the parent's address, and does the same for a TRefBitmap. It proves that the pixels are shared, but it hands no view to an operation, builds no crop on top of another crop, and never drops the caller's reference to the parent.

Halving is where a crop is most likely to go wrong, because an odd width makes the operation repeat its last column. The present example is a 3 x 1 Y8 row of 10, 20, 200, which gives 15 and 200. I put the same three values in a 4 x 1 row whose fourth value is 90 and crop it to width 3. The right answer is still 15 and 200. An edge taken from the parent would average 200 with 90 and give 145, so the expected 200 separates the two behaviours clearly.

One hand-made row covers only Y8, so I also extend the loop over sizes and formats. For each of its combinations it crops the same size out of a larger pattern and compares the halved crop with the halved copy of that crop. The copy owns its pixels, so both sides have the same input and differ only in how that input is stored. I prefer this to computing averages in the test, which would repeat the rounding and the alpha weighting of the code under test.

That comparison relies on CopyBitmap, so CopyBitmap needs its own check with literal values. A 4 x 3 Y8 bitmap holds the letters a to l, and the crop at (1, 1) of size 3 x 2 must copy to "fghjkl". The test then writes an X through the crop and expects it in the parent at row 1, column 1, while the copy stays unchanged. This pins down both halves of the contract: the crop shares its pixels and the copy does not.

For ConvertBitmap I put one known pixel, blue 10, green 20, red 30, alpha 128, inside a pattern and convert a 2 x 2 crop in which it sits at (1, 0). The layouts in pixel_format.h give the expected bytes directly. "A8B8G8R8" gives 30, 20, 10, 128, "B8G8R8" gives 30, 20, 10, and "A8" gives just 128. For the premultiplied "A8r8g8b8" the documented shift gives 5, 10, 15, 128, because 10 * 128 >> 8 is 5.

The same test covers the refusal case. An "A8" bitmap has no colour, and ConvertBitmap is documented to return nullptr when no conversion exists, so converting "A8" to "R8G8B8" must give a null reference. I leave the progress callback alone. The header says that progress is reported per row, but the exact sequence of fractions is not something I want to fix in a test about crops.

The rotation test already has a good table of expected letters for codes 1, 3, 6 and 8. Instead of adding a second table, I run the same table over two sources: the 3 x 2 bitmap that owns its pixels, and a 3 x 2 crop at (1, 1) of a 5 x 4 bitmap of zeros. Code 6 must give "daebfc" for both. If a rotation picks up a byte from outside the crop, the string contains a zero byte where a letter should be, and the comparison fails.

Both sources need the letters written in, and the copy test needs them too, so filling and reading back move into two small helpers, PutLetters and LettersOf. They go through Row(y), Width() and Height() only, so they work on a crop just as on an owning bitmap. The rotation test keeps its width and height assertions and its comparison with the table, now once per source, and the failure message says when the source was the crop.

The accessors deserve a crop of their own as well. GetPixels and GetPixelsAt live in TBitmap, so they should judge against the crop's width and height. I take a 3 x 4 crop at (2, 1) of a 10 x 8 bitmap, which has parent pixels on every side. GetPixels(2, 3) must be the parent's row 4 plus 16 bytes, and GetPixels(3, 0) must throw although the parent continues there. GetPixelsAt(12, 4) must land on the crop's second row, because one crop row is 12 bytes.

For those refusals I expect Exception and do not compare the message. The existing table pins the exact texts for a TDirectBitmap, and they begin with that class name. Whether a crop reports the same prefix still has to be checked, and it does not matter here. What matters is that the call is refused at the crop's own edge.

Two properties of views fit at the end of the existing crop test. A crop at (2, 1) inside the crop at (6, 5) must start at pixel (8, 6) of the bitmap, which is row 6 plus 32 bytes. Then the test releases its own reference to the bitmap and reads that pixel through the inner crop. MakePattern sets blue to (x * 7 + y * 3) & 255, so the value there is 56 + 18 = 74. If a view failed to hold its parent, this read would touch freed memory, which a sanitizer run reports most reliably.

No program code changes, and every new expectation comes from the documented contracts or from values that the present tests already establish. The opening comment has to name the two additional operations and mention crops, since its list would otherwise be out of date. The tests now use memcpy, std::string and std::vector directly, so I include their headers here instead of relying on what bitmap.h happens to pull in.

@@ -1,12 +1,15 @@
 /*
  * Checks TDirectBitmap's bounds-checked accessors against their exact error texts, the size limits
- * applied before allocation, crop and reference views that share the parent's pixels, HalveBitmap
- * and RotateBitmap. ErrorOf turns each failing call into its message, so the cases can be compared
- * as strings.
+ * applied before allocation, crop and reference views that share the parent's pixels, and the
+ * operations CopyBitmap, ConvertBitmap, HalveBitmap and RotateBitmap, also on crops. ErrorOf turns
+ * each failing call into its message, so the cases can be compared as strings.
  */
 #include "image/bitmap.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "image/bitmap_store.h"
 #include "image_fixtures.h"
@@ -23,6 +26,18 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Fills a Y8 bitmap with 'a', 'b', 'c' and so on, row after row.
+void PutLetters(TBitmap& b) {
+    for (int i = 0; i < b.Width() * b.Height(); ++i) b.Row(i / b.Width())[i % b.Width()] = uint8_t('a' + i);
+}
+
+// The rows of a Y8 bitmap joined into one string.
+std::string LettersOf(const TBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) s.append(reinterpret_cast<const char*>(b.Row(y)), size_t(b.Width()));
+    return s;
 }
 
 // Each accessor checks both the start and the span after it. In this 5 x 3 R8G8B8 bitmap, pixel 4
@@ -48,6 +63,18 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.text);
     EXPECT_NO_THROW(b->GetPixels32(3, 0));  // 4 bytes from pixel 3 still fit the row
     EXPECT_NO_THROW(b->GetPixelsAt(14, 1));
+}
+
+// The bitmap goes on around this 3 x 4 crop on every side, so only the crop's own size can refuse.
+TEST(Bitmap, CropAccessStopsAtItsOwnEdges) {
+    auto b = kvtest::MakePattern(10, 8, PfA8R8G8B8());
+    auto c = MakeRef<TCropBitmap>(b.get(), 2, 1, 3, 4);
+    EXPECT_EQ(c->GetPixels(2, 3), b->Row(4) + 16);
+    EXPECT_EQ(c->GetPixelsAt(12, 4), b->Row(2) + 8);  // a crop row is 12 bytes
+    EXPECT_THROW(c->GetPixels(3, 0), Exception);
+    EXPECT_THROW(c->GetPixels(0, 4), Exception);
+    EXPECT_THROW(c->GetPixels(2, 0, 2), Exception);
+    EXPECT_THROW(c->GetPixelsAt(48, 1), Exception);
 }
 
 // The default limits allow 32768 per side and 32768 x 8192 pixels in all. So 32768 x 8193 fails
@@ -83,6 +110,49 @@
     auto whole = MakeRef<TRefBitmap>(b.get());
     EXPECT_EQ(whole->Width(), 10);
     EXPECT_EQ(whole->Row(7), b->Row(7));
+    // A crop of the crop adds both offsets: (2, 1) inside (6, 5) is (8, 6) of the bitmap.
+    auto inner = MakeRef<TCropBitmap>(c.get(), 2, 1, 2, 2);
+    EXPECT_EQ(inner->Row(0), b->Row(6) + 32);
+    // The views keep the bitmap alive after the caller lets go of it.
+    b.reset();
+    EXPECT_EQ(inner->PixelAt(0, 0).b, 74);  // 8 * 7 + 6 * 3
+}
+
+TEST(Bitmap, CopyOfACropOwnsItsPixels) {
+    auto b = MakeRef<TDirectBitmap>(4, 3, PfY8());
+    PutLetters(*b);  // a b c d / e f g h / i j k l
+    auto c = MakeRef<TCropBitmap>(b.get(), 1, 1, 3, 2);
+    auto copy = CopyBitmap(*c);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(&copy->Format(), &PfY8());
+    c->Row(0)[0] = 'X';
+    EXPECT_EQ(b->Row(1)[1], 'X');
+    EXPECT_EQ(LettersOf(*copy), "fghjkl");
+}
+
+TEST(Bitmap, ConvertingACropKeepsToItsPixels) {
+    auto b = kvtest::MakePattern(4, 3, PfA8R8G8B8());
+    b->SetPixel(2, 1, {10, 20, 30, 128});
+    auto c = MakeRef<TCropBitmap>(b.get(), 1, 1, 2, 2);  // that pixel is (1, 0) here
+    struct Case {
+        const TCommonPixelFormat* to;
+        std::vector<uint8_t> bytes;  // of that pixel, in address order
+    } cases[] = {
+        {&PfA8B8G8R8(), {30, 20, 10, 128}},
+        {&PfB8G8R8(), {30, 20, 10}},
+        {&PfA8r8g8b8(), {5, 10, 15, 128}},  // premultiplied: 10 * 128 >> 8 is 5
+        {&PfA8(), {128}},
+    };
+    for (const auto& s : cases) {
+        auto r = ConvertBitmap(*c, *s.to);
+        ASSERT_TRUE(r) << s.to->Name();
+        EXPECT_EQ(r->Width(), 2);
+        EXPECT_EQ(r->Height(), 2);
+        const uint8_t* p = r->Row(0) + s.bytes.size();
+        EXPECT_EQ(std::vector<uint8_t>(p, p + s.bytes.size()), s.bytes) << s.to->Name();
+    }
+    // "A8" carries no colour, so no colour format can be made from it.
+    EXPECT_EQ(ConvertBitmap(*MakeRef<TDirectBitmap>(2, 2, PfA8()), PfR8G8B8()).get(), nullptr);
 }
 
 TEST(Bitmap, HalvingAveragesBlocksAndRoundsSizesUp) {
@@ -96,6 +166,11 @@
             EXPECT_EQ(h->Width(), s.hw);
             EXPECT_EQ(h->Height(), s.hh);
             EXPECT_EQ(&h->Format(), f);
+            // A crop with other pixels around it halves exactly as its copy does.
+            auto around = kvtest::MakePattern(s.w + 3, s.h + 2, *f);
+            auto crop = MakeRef<TCropBitmap>(around.get(), 1, 1, s.w, s.h);
+            EXPECT_EQ(kvtest::DifferentPixels(*HalveBitmap(*crop), *HalveBitmap(*CopyBitmap(*crop))), 0)
+                << f->Name() << " " << s.w << "x" << s.h;
         }
     }
     auto b = MakeRef<TDirectBitmap>(3, 1, PfY8());
@@ -105,6 +180,14 @@
     auto h = HalveBitmap(*b);
     EXPECT_EQ(h->Row(0)[0], 15);   // (10 + 20 + 10 + 20) / 4
     EXPECT_EQ(h->Row(0)[1], 200);  // the odd last column stands alone
+    // So does the last column of a crop, whatever the bitmap holds beside it.
+    const uint8_t row[] = {10, 20, 200, 90};
+    auto wide = MakeRef<TDirectBitmap>(4, 1, PfY8());
+    std::memcpy(wide->Row(0), row, sizeof(row));
+    auto half = HalveBitmap(*MakeRef<TCropBitmap>(wide.get(), 0, 0, 3, 1));
+    ASSERT_EQ(half->Width(), 2);
+    EXPECT_EQ(half->Row(0)[0], 15);
+    EXPECT_EQ(half->Row(0)[1], 200);  // not 145, the mean with the 90 outside the crop
 }
 
 TEST(Bitmap, HalvingStraightAlphaIgnoresTransparentColour) {
@@ -123,7 +206,12 @@
 TEST(Bitmap, RotationByOrientationCode) {
     // 3 x 2 picture:  a b c / d e f
     auto b = MakeRef<TDirectBitmap>(3, 2, PfY8());
-    for (int i = 0; i < 6; ++i) b->Row(i / 3)[i % 3] = uint8_t('a' + i);
+    PutLetters(*b);
+    // The same picture inside a larger bitmap of zeros, seen through a crop.
+    auto around = MakeRef<TDirectBitmap>(5, 4, PfY8());
+    auto crop = MakeRef<TCropBitmap>(around.get(), 1, 1, 3, 2);
+    PutLetters(*crop);
+    const TBitmap* sources[] = {b.get(), crop.get()};
     struct Case {
         int code;
         int w, h;
@@ -132,13 +220,12 @@
         {1, 3, 2, "abcdef"}, {3, 3, 2, "fedcba"}, {6, 2, 3, "dae" "bfc"}, {8, 2, 3, "cfbead"},
     };
     for (const auto& c : cases) {
-        auto r = RotateBitmap(*b, c.code);
-        ASSERT_EQ(r->Width(), c.w) << c.code;
-        ASSERT_EQ(r->Height(), c.h);
-        std::string got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) got += char(r->Row(y)[x]);
-        EXPECT_EQ(got, c.rows) << "code " << c.code;
+        for (const TBitmap* source : sources) {
+            auto r = RotateBitmap(*source, c.code);
+            ASSERT_EQ(r->Width(), c.w) << c.code;
+            ASSERT_EQ(r->Height(), c.h);
+            EXPECT_EQ(LettersOf(*r), c.rows) << "code " << c.code << (source == b.get() ? "" : " on the crop");
+        }
     }
 }
 
